In the long-stretches patch test, the "kernel copy on the disk" row always expects no shared blocks in b.pak. That row runs in the system's temporary folder, which may sit on a file system that shares blocks, or on a tmpfs, where extents can't be listed. The test then fails although the engine works correctly. The row should expect what the temporary folder's file system can do, and stay as strict as today elsewhere.

The `shares` column has three meanings, stated in its comment: 1 when some blocks of b.pak are shared, 0 when none are, and -1 when they are not looked at because there is no FIEMAP. Three of the four rows run on a file system the row itself settles: XFS shares blocks, and the two rows that write to a tmpfs use -1. The `OnOneDisk` row is different. It runs in the temporary folder, whose file system depends on the machine, yet it states a fixed 0.

That 0 holds on ext4, which refuses FICLONE and answers FIEMAP. If the temporary folder is on XFS or btrfs, `copy_file_range` may share blocks there, as the engine's own contract says, so an expectation of 0 turns correct behaviour into a failure. If it is on a tmpfs, FIEMAP is refused with EOPNOTSUPP. The extents then can't be read, although the new tree may be perfectly right. The engine is not at fault in either case; the row assumes something about the machine.

The simplest repair would be to put -1 in the row, but that gives up a useful check on ext4 and similar disks. Skipping the row would be worse, because its comparison of the trees makes sense on any file system. I prefer to compute the value when the row is built, with a small probe in the same temporary folder. The probe puts the question to the kernel directly, through FIEMAP and FICLONE. If it used `copyOnce` instead, an engine that wrongly stopped cloning would lower the expectation along with the result, and the row would hide that mistake.

With the temporary folder on ext4, the row holds 0 now and still gets 0: FIEMAP succeeds and FICLONE fails. On btrfs it holds 0 now and gets 1, so the row then demands sharing instead of forbidding it. On a tmpfs it holds 0 now and gets -1, the value the tmpfs rows already carry. Expecting 1 relies on the stretch in b.pak lying on block boundaries, which the XFS row needs too; with the usual 4096-byte blocks this should hold on btrfs as well.

The probe must not become a way to lose the check by accident. Only EOPNOTSUPP and ENOTTY from FIEMAP lead to -1; any other error goes on to the FICLONE question, and a probe folder or file that can't be made gives 0, the value the row has today. An `open` that fails gives a descriptor of -1, on which both calls fail with EBADF, so that case also ends at 0. The probe closes its descriptors before the test counts its own, and its `QTemporaryDir` removes the files. The row's name and the other three rows stay as they are, and the column's comment remains accurate. It is worth running the test with the temporary folder on each of the three kinds of file system.

@@ -116,6 +116,32 @@
     }
     close(fd);
     return result;
+}
+
+// What the extents of a copy within the file system of the folder root should show: 1 blocks shared with the
+// old file, 0 none, -1 when the file system has no FIEMAP to look with (a tmpfs). The kernel is asked, not the
+// engine, so that an engine that stopped sharing can't lower what is expected of it. A probe that can't be
+// made answers 0.
+int sharesExpectedWithin(const QString& root)
+{
+    const QTemporaryDir folder(root + "/probe-XXXXXX");
+    if (!folder.isValid() || !writeFile(folder.filePath("old.bin"), randomBytes(kMiB, 31)))
+        return 0;
+    const int oldFd = open(QFile::encodeName(folder.filePath("old.bin")).constData(), O_RDONLY | O_CLOEXEC);
+    const int newFd =
+        open(QFile::encodeName(folder.filePath("new.bin")).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    struct fiemap map = {}; // no room for extents: only whether the call is supported matters
+    map.fm_length = FIEMAP_MAX_OFFSET;
+    int shares = 0;
+    if (ioctl(oldFd, FS_IOC_FIEMAP, &map) != 0 && (errno == EOPNOTSUPP || errno == ENOTTY))
+        shares = -1;
+    else if (ioctl(newFd, FICLONE, oldFd) == 0)
+        shares = 1;
+    for (int fd : {oldFd, newFd}) {
+        if (fd >= 0)
+            close(fd);
+    }
+    return shares;
 }
 
 // One copy through the engine, with what it printed and the descriptors it left open.
@@ -614,7 +640,8 @@
 {
     QTest::addColumn<int>("place");
     QTest::addColumn<int>("shares"); // some blocks of b.pak shared: 1, none: 0, not looked at (no FIEMAP): -1
-    QTest::newRow("kernel copy on the disk") << int(OnOneDisk) << 0;
+    // the temporary folder may be on any file system: one that shares blocks, one that doesn't, or a tmpfs
+    QTest::newRow("kernel copy on the disk") << int(OnOneDisk) << sharesExpectedWithin(QDir::tempPath());
     QTest::newRow("shared blocks on XFS") << int(OnXfs) << 1;
     QTest::newRow("kernel copy within a tmpfs") << int(OnTmpfs) << -1;
     QTest::newRow("written by the patch between file systems") << int(DiskToTmpfs) << -1;
